When the test that clears the reachability override fails, its output says nothing about the network interfaces of the machine it ran on. The expected value comes from that host, so the failure text should describe its interfaces and which of them count as online, without printing their addresses.

After SetOverride(std::nullopt), the last check compares Current() with FromInterfaces(ReadInterfaces()). The expected value therefore depends on the host, yet the list it is computed from is a temporary that is gone once the comparison is done. A failure shows two Status values, which GoogleTest probably prints as raw bytes because Status is a scoped enum without a printer here. Neither value tells which interface led to the expected answer, and on a remote build machine that is hard to find out afterwards.

I keep the list in a local variable and stream a description of it into the EXPECT_EQ. It has to be the same list that produced the expected value, since a second ReadInterfaces() call for the message could return something different. A printer for Status alone would make the two values readable, but it would still not explain them. The address bytes stay out of the text, because build logs may be widely readable. Instead, each entry carries the verdict of FromInterfaces on that single address, which also separates a link-local address from a routable one.

Take a host whose only entry is a running wlan0 with a routable IPv4 address. If Current() wrongly returns NotReachable, the present check prints only the differing values and the expressions. The new text adds the line "wlan0 up running IPv4, counts as online", so the mistake points to Current(), or to a state that changed between the two readings. If ReadInterfaces() returns an empty list, the text is "no interface addresses were read" rather than a heading with nothing under it.

The comparison itself stays as strict as it is now. Current() can answer from a reading that is up to REACHABILITY_CACHE_SECONDS old, so a network change during the run can still make the two sides differ; the description only makes such a case easier to recognise. The text is built only on failure, so a passing run prints nothing new, and it needs no test of its own.

@@ -32,6 +32,23 @@
     int i = 0;
     for (unsigned char b : bytes) a.bytes[i++] = b;
     return a;
+}
+
+// Failure text for a check that depends on the host: one line per address, with the verdict on that
+// address alone. The address itself is left out, as test logs may be widely readable.
+std::string Describe(const std::vector<Addr>& addresses) {
+    if (addresses.empty()) return "no interface addresses were read";
+    std::string text = "interface addresses of this host:";
+    for (const Addr& a : addresses) {
+        text += "\n  " + a.name + (a.up ? " up" : " down") + (a.running ? " running" : " not running");
+        if (a.loopback) text += " loopback";
+        if (a.family == Addr::Family::IPv4) text += " IPv4";
+        else if (a.family == Addr::Family::IPv6) text += " IPv6";
+        else text += " other family";
+        const bool counts = NetworkReachability::FromInterfaces({a}) != Status::NotReachable;
+        text += counts ? ", counts as online" : ", does not count";
+    }
+    return text;
 }
 
 TEST(PlatformNetworkReachability, OnlyARunningNonLoopbackRoutableAddressCounts) {
@@ -74,7 +91,8 @@
     NetworkReachability::SetOverride(std::nullopt);
     // The host may be online or not, so the expected value is worked out from its interfaces
     // instead of being fixed.
-    EXPECT_EQ(NetworkReachability::Current(), NetworkReachability::FromInterfaces(NetworkReachability::ReadInterfaces()));
+    const std::vector<Addr> host = NetworkReachability::ReadInterfaces();
+    EXPECT_EQ(NetworkReachability::Current(), NetworkReachability::FromInterfaces(host)) << Describe(host);
 }
 
 }  // namespace
